The rate-limit tests for the query buckets spell out one burst as a run of near-identical calls, each compared with a bare 0 or 1. The reader has to add these up to see that two requests pass and the third is refused. The same burst and the same 2000000 period are written out again and again, and a failure reports a single number without the requests around it. I want these tests to state the expected outcome of a run of requests in one readable expectation, with the whole run shown on failure. The senders, clock steps, limits and expected answers must stay as they are.

The limiter functions answer one request at a time: 0 means the request is allowed and counted, 1 means it is refused. The tests mirror that literally. A burst of two followed by a refusal takes three statements that differ only in the last digit, and in the per-address tests each statement repeats the address pointer, the burst of 2 and the period. What the test means, which is "two pass, the third does not", is never written down as one thing.

This has two costs. When reading, I have to check that neighbouring calls really use the same sender and the same limits before I can treat them as a run. When a check fails, googletest prints that 1 was expected and 0 was returned for one call, and says nothing about the calls before or after it. For a leaky bucket the sequence is the interesting part, because every answer depends on the count left by the previous ones.

So I want an expectation on the sequence itself. The fixture gets a helper, `Verdicts`, which makes a number of requests in a row and returns a string with one character per request: a dot for allowed and an x for refused. A burst of two with the third request refused then reads "..x", and a failing run prints both strings side by side.

I considered returning only the number of allowed requests, as the check on the outbound bucket already does with its `allowed` counter. A count is shorter, but it loses the order: a limiter that refused the first request and allowed the next two would give the same count as a correct one. Most of the existing statements check order, so a count would loosen them. A vector of integers would keep the order, but it reads no better than the digits do today.

There are two overloads, because the tests exercise two entry points. One takes a bucket pointer and goes through `SVC_RateLimit`; the other takes an address and goes through `SVC_RateLimitAddress`. Both take the count first and then burst and period, in the same order as the functions they call, so nobody has to remember a second argument order. The address overload defaults to a burst of 2 and to `kPeriod`, the 2000000 microseconds that these tests write out by hand. The bucket overload has no defaults, since its callers use several different limits.

The current statements compare with exactly 0 and exactly 1. If the helper treated every nonzero answer as a refusal, a return value of 2 would slip through where it fails today. The private `Mark` function therefore maps 0 and 1 to their characters and anything else to a question mark, which no expectation contains. That keeps the checks as strict as they are now.

The step table of the first bucket test shows the gain well. With a burst of 2 and a period of 1000, it currently holds three separate entries at time 0 with the answers 0, 0 and 1. In the new form this is one entry, time 0 with "..x", and the loop takes the number of requests from the length of the text. At 3000 the present table has two entries, 0 and then 1; they become ".x". The clock is set to the same value before the same requests, so the bucket goes through the same states, and the remark about the carried 600 µs stays with its step.

For the per-address test, take the sender 203.0.113.7. Today three calls at the same clock give 0, 0 and 1; the new expectation is "..x" for three requests. One microsecond short of a full period, the single call that gives 1 becomes "x", and after the last microsecond the pair 0 and 1 becomes ".x". The second IPv4 sender and the IPv6 sender still make one request each in between. The assertion that `SVC_QueryIgnorePeriod` returns 2000000 now compares with `kPeriod`, so it also guards the default that the other tests rely on.

The test with the clock at 0x90000000 uses a burst of 1 and a period of 100, and its two calls collapse to ".x", followed by a single "." after another 100 microseconds. The sender just outside the private 172.16/12 range also has a burst of 1, so it passes that value explicitly and expects ".x". The reasons that stand today as trailing comments in the per-address and LAN tests become failure messages where they explain an expectation.

The loops of 50 and 20 requests that must all pass become a comparison with a string of that many dots. There is one small difference: the present loops stop at the first refusal, while the helper makes all the requests and then compares. A refusal anywhere still fails the assertion, and the printed string now shows its position. The bot loop carries its index in the message for that purpose; five dots make the index unnecessary.

The outbound bucket check becomes slightly sharper. It makes 30 requests with a burst of 20 and requires 20 to be allowed. The new expectation is 20 dots followed by 10 x characters. This must hold with the limiter as it stands: the clock does not move during the loop, so nothing drains between requests, and once the bucket refuses it keeps refusing. The total of 20 is still implied by the string.

The test with a pool of three buckets needs the most care, because the order of requests across senders decides which bucket is reclaimed. I only join calls that are already adjacent and come from the same sender: the known sender's pair, the newcomer's three requests and the last pair of the first sender. The requests of different senders stay separate statements in their present order. Here the burst of 2 is passed explicitly together with the local period of 1000, because the clock step of `2 * period + 1` depends on both.

The same rule applies to the two senders whose hashes share a chain. First and second each make one request, then first makes two, then second makes two, exactly as now; their expectations are ".", ".", ".x" and ".x". In the test with 6000 senders each sender still makes one request per round, so that the rounds stay interleaved across all of them. The expected character there depends on the round, just as the digit does today.

No new test cases are needed, since each existing expectation has a counterpart in the new form. What I have to check is that the number of requests per sender and the clock steps between them match the present tests one for one, because a single extra request would shift every later answer. The comparison with the dividing formula is best left calling the limiter directly: it probably needs the raw result of each single call next to its reference, not a run.

@@ -53,6 +53,27 @@
 
   // Moves the clock on.
   static void Advance(long long usec) { com_uFrameTime += usec; }
+
+  // What SVC_QueryIgnorePeriod gives for the fixture's sv_queryIgnoreTime, in microseconds.
+  static constexpr int kPeriod = 2000000;
+
+  // Makes count requests in a row and gives the limiter's answers in order, one character each:
+  // '.' allowed, 'x' refused. "..x" is a burst of two with the third request refused.
+  static std::string Verdicts(leakyBucket_t *bucket, int count, int burst, int period) {
+    std::string verdicts;
+    for (int i = 0; i < count; ++i) verdicts += Mark(SVC_RateLimit(bucket, burst, period));
+    return verdicts;
+  }
+  // The same through the per-address limit, for requests of one sender.
+  static std::string Verdicts(const net_address_t &from, int count, int burst = 2, int period = kPeriod) {
+    std::string verdicts;
+    for (int i = 0; i < count; ++i) verdicts += Mark(SVC_RateLimitAddress(&from, burst, period));
+    return verdicts;
+  }
+
+ private:
+  // An answer other than 0 and 1 shows as '?', which no test expects.
+  static char Mark(int refused) { return refused == 0 ? '.' : refused == 1 ? 'x' : '?'; }
 };
 
 // ---- leaky buckets ---------------------------------------------------------------------------
@@ -62,18 +83,18 @@
   const long long t0 = com_uFrameTime;
   struct Step {
     long long at;  // µs after the start
-    int refused;
+    const char *verdicts;  // one request for each character
   } steps[] = {
-      {0, 0},    {0, 0},    {0, 1},     // burst 2
-      {999, 1},                          // not one period yet
-      {1000, 0}, {1500, 1},              // one drained
-      {2600, 0},                         // one more; 600 µs carried toward the next
-      {3000, 0},                         // so one period after 2000, not after 2600
-      {3000, 1},
+      {0, "..x"},    // burst 2
+      {999, "x"},    // not one period yet
+      {1000, "."},   // one drained
+      {1500, "x"},
+      {2600, "."},   // one more; 600 µs carried toward the next
+      {3000, ".x"},  // so one period after 2000, not after 2600
   };
   for (const Step &s : steps) {
     com_uFrameTime = t0 + s.at;
-    EXPECT_EQ(SVC_RateLimit(&b, 2, 1000), s.refused) << "at " << s.at;
+    EXPECT_EQ(Verdicts(&b, static_cast<int>(strlen(s.verdicts)), 2, 1000), s.verdicts) << "at " << s.at;
   }
   EXPECT_EQ(SVC_RateLimit(nullptr, 2, 1000), 1);
 }
@@ -124,40 +145,30 @@
   // the interval reads negative. It must still allow its burst, then refuse.
   leakyBucket_t b{};
   com_uFrameTime = 0x90000000LL;
-  EXPECT_EQ(SVC_RateLimit(&b, 1, 100), 0);
-  EXPECT_EQ(SVC_RateLimit(&b, 1, 100), 1);
+  EXPECT_EQ(Verdicts(&b, 2, 1, 100), ".x");
   com_uFrameTime += 100;
-  EXPECT_EQ(SVC_RateLimit(&b, 1, 100), 0);
+  EXPECT_EQ(Verdicts(&b, 1, 1, 100), ".");
 }
 
 TEST_F(PacketTest, PerAddressLimitRefusesPastTheBurstUntilOnePeriodPassed) {
   const net_address_t a = Ip4("203.0.113.7");
-  const net_address_t b = Ip4("203.0.113.8");
-  const net_address_t a6 = Ip6("2001:db8::cb00:7107");  // other family, same last bytes
-  const int period = SVC_QueryIgnorePeriod();
-  ASSERT_EQ(period, 2000000);
-  EXPECT_EQ(SVC_RateLimitAddress(&a, 2, period), 0);
-  EXPECT_EQ(SVC_RateLimitAddress(&a, 2, period), 0);
-  EXPECT_EQ(SVC_RateLimitAddress(&a, 2, period), 1);  // the third getstatus
-  EXPECT_EQ(SVC_RateLimitAddress(&b, 2, period), 0);  // another sender has its own bucket
-  EXPECT_EQ(SVC_RateLimitAddress(&a6, 2, period), 0);
-  Advance(period - 1);
-  EXPECT_EQ(SVC_RateLimitAddress(&a, 2, period), 1);
+  ASSERT_EQ(SVC_QueryIgnorePeriod(), kPeriod);
+  EXPECT_EQ(Verdicts(a, 3), "..x") << "the third getstatus is refused";
+  EXPECT_EQ(Verdicts(Ip4("203.0.113.8"), 1), ".") << "another sender has its own bucket";
+  EXPECT_EQ(Verdicts(Ip6("2001:db8::cb00:7107"), 1), ".") << "other family, same last bytes";
+  Advance(kPeriod - 1);
+  EXPECT_EQ(Verdicts(a, 1), "x");
   Advance(1);
-  EXPECT_EQ(SVC_RateLimitAddress(&a, 2, period), 0);
-  EXPECT_EQ(SVC_RateLimitAddress(&a, 2, period), 1);
+  EXPECT_EQ(Verdicts(a, 2), ".x");
 }
 
 TEST_F(PacketTest, LanSendersAreNeverLimitedPerAddress) {
+  const std::string allAllowed(50, '.');
   for (const char *lan : {"10.1.2.3", "127.0.0.1", "192.168.7.7", "172.31.255.255"}) {
-    const net_address_t a = Ip4(lan);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(SVC_RateLimitAddress(&a, 2, 2000000), 0) << lan;
-  }
-  const net_address_t ula = Ip6("fd00::1");
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(SVC_RateLimitAddress(&ula, 2, 2000000), 0);
-  const net_address_t edge = Ip4("172.32.0.1");  // just outside 172.16/12
-  EXPECT_EQ(SVC_RateLimitAddress(&edge, 1, 2000000), 0);
-  EXPECT_EQ(SVC_RateLimitAddress(&edge, 1, 2000000), 1);
+    ASSERT_EQ(Verdicts(Ip4(lan), 50), allAllowed) << lan;
+  }
+  ASSERT_EQ(Verdicts(Ip6("fd00::1"), 50), allAllowed);
+  EXPECT_EQ(Verdicts(Ip4("172.32.0.1"), 2, 1), ".x") << "just outside 172.16/12";
 }
 
 TEST_F(PacketTest, StartupLineAndModesFollowQueryIgnoreMegs) {
@@ -166,11 +177,9 @@
   SV_InitQueryLimit();
   EXPECT_EQ(print_capture::Take(), "QUERY LIMIT: Querylimiting is disabled\n");
   const net_address_t a = Ip4("198.51.100.1");
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(SVC_RateLimitAddress(&a, 2, 2000000), 0);
+  ASSERT_EQ(Verdicts(a, 20), std::string(20, '.'));
   // The global buckets still apply with the per-address limit off.
-  int allowed = 0;
-  for (int i = 0; i < 30; ++i) allowed += SVC_RateLimit(&querylimit.outboundLeakyBucket, 20, 20000) == 0;
-  EXPECT_EQ(allowed, 20);
+  EXPECT_EQ(Verdicts(&querylimit.outboundLeakyBucket, 30, 20, 20000), std::string(20, '.') + std::string(10, 'x'));
 
   Cvar_Set("sv_queryIgnoreMegs", "1");
   SV_InitQueryLimit();
@@ -179,9 +188,8 @@
   EXPECT_EQ(querylimit.mode, QUERY_LIMIT_ON);
 
   querylimit.mode = QUERY_LIMIT_OUT_OF_MEMORY;  // what a failed allocation leaves
-  EXPECT_EQ(SVC_RateLimitAddress(&a, 2, 2000000), 1);
-  const net_address_t lan = Ip4("10.0.0.1");
-  EXPECT_EQ(SVC_RateLimitAddress(&lan, 2, 2000000), 0);
+  EXPECT_EQ(Verdicts(a, 1), "x");
+  EXPECT_EQ(Verdicts(Ip4("10.0.0.1"), 1), ".") << "a LAN sender needs no bucket";
 }
 
 TEST_F(PacketTest, FullPoolRefusesNewSendersUntilOldBucketsExpire) {
@@ -190,23 +198,19 @@
   querylimit.maxBuckets = 3;  // look at only the first three buckets of the pool
   const net_address_t senders[] = {Ip4("203.0.113.1"), Ip4("203.0.113.2"), Ip4("203.0.113.3")};
   const net_address_t late = Ip4("203.0.113.4");
-  for (const net_address_t &s : senders) EXPECT_EQ(SVC_RateLimitAddress(&s, 2, period), 0);
-  EXPECT_EQ(SVC_RateLimitAddress(&late, 2, period), 1) << "no free bucket";
+  for (const net_address_t &s : senders) EXPECT_EQ(Verdicts(s, 1, 2, period), ".");
+  EXPECT_EQ(Verdicts(late, 1, 2, period), "x") << "no free bucket";
   // Known senders still find their buckets.
-  EXPECT_EQ(SVC_RateLimitAddress(&senders[1], 2, period), 0);
-  EXPECT_EQ(SVC_RateLimitAddress(&senders[1], 2, period), 1);
+  EXPECT_EQ(Verdicts(senders[1], 2, 2, period), ".x");
   // Older than burst x period: reclaimed by the next newcomer's scan.
   Advance(2 * period + 1);
-  EXPECT_EQ(SVC_RateLimitAddress(&late, 2, period), 0);
-  EXPECT_EQ(SVC_RateLimitAddress(&late, 2, period), 0);
-  EXPECT_EQ(SVC_RateLimitAddress(&late, 2, period), 1) << "the newcomer kept its bucket";
+  EXPECT_EQ(Verdicts(late, 3, 2, period), "..x") << "the newcomer kept its bucket";
   // The reclaimed senders were unlinked cleanly: the next two take the two expired buckets left,
   // then the pool is full again.
-  EXPECT_EQ(SVC_RateLimitAddress(&senders[0], 2, period), 0);
-  EXPECT_EQ(SVC_RateLimitAddress(&senders[1], 2, period), 0);
-  EXPECT_EQ(SVC_RateLimitAddress(&senders[2], 2, period), 1);
-  EXPECT_EQ(SVC_RateLimitAddress(&senders[0], 2, period), 0);
-  EXPECT_EQ(SVC_RateLimitAddress(&senders[0], 2, period), 1);
+  EXPECT_EQ(Verdicts(senders[0], 1, 2, period), ".");
+  EXPECT_EQ(Verdicts(senders[1], 1, 2, period), ".");
+  EXPECT_EQ(Verdicts(senders[2], 1, 2, period), "x");
+  EXPECT_EQ(Verdicts(senders[0], 2, 2, period), ".x");
   querylimit.maxBuckets = realSize;
 }
 
@@ -217,8 +221,7 @@
     for (int i = 0; i < kSenders; ++i) {
       char text[32];
       snprintf(text, sizeof(text), "198.18.%d.%d", i / 250, i % 250 + 1);
-      const net_address_t a = Ip4(text);
-      ASSERT_EQ(SVC_RateLimitAddress(&a, 2, 2000000), round < 2 ? 0 : 1) << text << " round " << round;
+      ASSERT_EQ(Verdicts(Ip4(text), 1), round < 2 ? "." : "x") << text << " round " << round;
     }
   }
 }
@@ -229,7 +232,7 @@
   // per-address limit.
   net_address_t bot{};
   bot.type = NA_BOT;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(SVC_RateLimitAddress(&bot, 2, 2000000), 0) << i;
+  EXPECT_EQ(Verdicts(bot, 5), ".....");
   for (int key = 0; key < querylimit.hashSize; ++key) {
     int steps = 0;
     for (const leakyBucket_t *b = querylimit.bucketHashes[key]; b && steps < 8; b = b->next, ++steps) {
@@ -240,12 +243,10 @@
   // use: a bucket taken from there would be linked to itself and the second lookup would never end.
   const net_address_t first = Ip4("198.18.20.139");
   const net_address_t second = Ip4("198.18.42.218");
-  EXPECT_EQ(SVC_RateLimitAddress(&first, 2, 2000000), 0);
-  EXPECT_EQ(SVC_RateLimitAddress(&second, 2, 2000000), 0);
-  EXPECT_EQ(SVC_RateLimitAddress(&first, 2, 2000000), 0);
-  EXPECT_EQ(SVC_RateLimitAddress(&first, 2, 2000000), 1);
-  EXPECT_EQ(SVC_RateLimitAddress(&second, 2, 2000000), 0);
-  EXPECT_EQ(SVC_RateLimitAddress(&second, 2, 2000000), 1);
+  EXPECT_EQ(Verdicts(first, 1), ".");
+  EXPECT_EQ(Verdicts(second, 1), ".");
+  EXPECT_EQ(Verdicts(first, 2), ".x");
+  EXPECT_EQ(Verdicts(second, 2), ".x");
 }
 
 // ---- peer text -------------------------------------------------------------------------------
